Several hero combat tests pass even if the behaviour they describe is broken. The blow test never strikes with the triple strike buff alone. The off-centre stagger case only uses a killing hit. The network strike test never checks that the local hero's weapon wears. The miss check leaves out the armour. Two follow-up checks, on the corpse and on the missile that reports no hit, do not fix the dice or compare life. Sharpen these cases so that each would fail if its rule broke, and keep every existing expectation as it stands.

The common fault is in the tests' own logic: an expectation holds, but it would also hold if the rule behind it were gone. I look at each place by asking which wrong behaviour would still pass, and then choose inputs for which the right and the wrong behaviour give different numbers.

The clearest example is the blow test. Its loop walks over -1, 2 and 3 on one hero, and the buffs accumulate, so the third round has both double and triple strike. The expected multiplier is 1 in the first round and 2 in the other two. The comment says that double wins over triple, but a blow that ignored the triple buff completely would give exactly the same three results.

The numbers show this. With a roll of 20 and f equal to 30, the expected loss is 20 * (20 * multiplier + 30) * 13 / 10 / 10. That is 130 without a buff and 182 with double strike, and the present third round expects 182 again. Triple strike alone should cost the enemy 234, and no round asks for that today.

Reordering the loop to -1, 3, 2 would reach triple alone, but it would lose the round with double alone, and I do not want to drop a check. Ending the effects between rounds is the other option, but ending them may also touch the statistics the test sets by hand, which would have to be checked first. A fresh hero and enemy per case avoids both problems. The table then holds no buff, double, triple, and both buffs in either starting order. The lines that strike and compare can stay as they are, because they only need a multiplier in scope.

The stagger test has a similar hole. The comment says that nothing staggers off the cell centre, but the only hit there takes a hero with 100 life down to 0. The hero ends in kHeroDying, so that case says nothing about a hero who survives. If the centre rule disappeared for ordinary hits, the killing case might well not notice.

I therefore want the heavy blow from the block above it, with the same rolls of 29 and 12, on a hero 3 pixels away instead of 2. The damage is still 220, so 1000 life becomes 780. At 2 pixels the hero snaps to x = 176 and enters kHeroHurt. At 3 pixels it should stay at x = 179, keep kHeroWalk and keep facing south. I move the fine position together with the pixel, so that a wrong snap shows in both. The killing case stays as it is, with its comment narrowed to what it proves.

In the network strike test, the second half expects a remote hero's weapon to keep its durability at a draw of 0. Nothing in the first half shows that the local hero's bow does wear in a network game, so a network strike that skipped wear for everybody would pass. The shot's limit is STR / 4 - BRAIN + 70, so I set strength 30 and brain 20, which gives 57. A draw of 0 is then well below the limit, and the local bow must lose exactly 1. These attributes remain in force for the remote half, so its unchanged durability now stands against a roll known to wear the bow. I set them after the buff starts, in case starting it recomputes anything, and leave the expected packed power alone.

The wear test for misses compares the shield and the helmet after the missed hit, but not the armour. The landed hit before it took 2 from the armour, so the total must still be 2 after the miss. One more comparison is enough, and it belongs before the part that wears the shield through.

The kill test has a dice problem. Neither blow is seeded next to its call, so whether each one lands depends on whatever state the generator is in. For the second blow this matters most: if it simply rolled a miss, the experience would stay the same even if corpses could still be struck. I seed both blows with the same three draws that land in the blow test, and fix attack 20 and defence 10 to match it. The enemy's dexterity of 0 probably makes it easier to hit than the dexterity of 6 used there. The corpse's life is compared as well as the experience, because a corpse that took damage without paying would otherwise go unnoticed.

The missile test makes a second call that must return 0, but it never looks at the hero's life afterwards. A function that returned 0 and still hurt the hero would pass. Since TakeHit always answers 1, I take the 0 to mean that the missile did not reach this hero. I repeat the seed that just produced a landed hit and require the life to stay where that hit left it. I do not pin the exact damage of the first missile, because how accuracy enters that figure is not something this test establishes.

I considered going further, for example asking for an exact loss in the missile test or a roll of 12 on the staggered miss. Both would rest on guesses about the hero's rules, and a test that encodes a guess is worse than a loose one. Each new expectation instead reuses a formula, a limit or a rule that the tests already state, so the game code should need no change for them.

@@ -227,7 +227,21 @@
         EXPECT_EQ(hero.m_nAction, kHeroHurt);
         EXPECT_EQ(hero.m_nState, kModeRoute);  // a route is kept
     }
-    // Off the cell centre nothing staggers; a killing hit still starts dying.
+    // The same blow 3 px off the cell centre hurts but does not stagger: the
+    // hero keeps its place, its walk and its facing.
+    {
+        CombatHero& hero = Fighter();
+        hero.m_nX += 3;
+        hero.m_nFineX += 3 * 256;
+        Srand(SeedGiving({{30, 29}, {13, 12}}));
+        hero.TakeHit(DIR_NORTH, 100, 20, 30, 0);
+        EXPECT_EQ(hero.m_nLife, 780);
+        EXPECT_EQ(hero.m_nX, 5 * 32 + 16 + 3);
+        EXPECT_EQ(hero.m_nFineX, (5 * 32 + 16 + 3) * 256);
+        EXPECT_EQ(hero.m_nAction, kHeroWalk);
+        EXPECT_EQ(hero.m_nFacing, DIR_SOUTH);
+    }
+    // A killing hit off the cell centre still starts dying.
     {
         CombatHero& hero = Fighter();
         hero.m_nX += 3;
@@ -273,6 +287,7 @@
     hero.TakeHit(DIR_WEST, 500, 0, 30, 1);
     EXPECT_EQ(s0 - shield->GetRawDurability(), 2);
     EXPECT_EQ(h0 - helmet->GetRawDurability(), 1);
+    EXPECT_EQ(a0 - armour->GetRawDurability(), 2);
     // A piece worn through is deleted and its place emptied.
     shield->m_nDurability = 1;
     Srand(SeedGiving({{20, 0}, {13, 0}}));
@@ -315,10 +330,15 @@
     delete hero.Equip(new KtEquipItem(kFirstBowRow + 3, 0, 0, 0));
     const int arrowKind = EquipRow(kFirstBowRow + 3).aStats[11];
     hero.StartEffect(3);  // triple strike
+    hero.m_aEffective[kStrength] = 30;  // a draw below 7 - 20 + 70 = 57 wears the bow
+    hero.m_aEffective[kBrain] = 20;
+    const int before = hero.GetWorn(kWornWeapon)->GetRawDurability();
     g_bMultiPlay = 1;
     hero.m_bStrikePending = 0;
     hero.SetAction(kHeroShoot);
+    Srand(SeedGiving({{100, 0}}));
     hero.Update();
+    EXPECT_EQ(before - hero.GetWorn(kWornWeapon)->GetRawDurability(), 1);
     EXPECT_EQ(hero.sent, std::vector<int>{4});
     EXPECT_EQ(hero.m_nStrikePower, hero.m_nAttack * 3 + arrowKind * 8192);
     // A remote hero neither wears nor sends.
@@ -411,23 +431,27 @@
 
 // Draw order of a blow: the voice, the roll, then the enemy list's hit roll.
 TEST_F(HeroCombat, TheBlowStrikesTheEnemyWithTheMultipliedRoll) {
-    CombatHero& hero = Fighter();
-    delete hero.Equip(new KtEquipItem(5, 0, 0, 0));
-    auto* enemy = new FakeEnemy(6, 5);
-    MapOf(hero).AddObject(enemy, kListEnemies);
-    enemy->m_nDexterity = 6;
-    enemy->m_nDefence = 10;
-    enemy->m_nLife = 10000;
-    hero.m_nAttack = 20;
-    hero.m_nSkill = 20;  // f = (r + 20) x 34 / 22, 30 with r = 0
-    hero.m_nFacing = DIR_EAST;
-    hero.m_nTargetTileX = 6;
-    hero.m_nTargetTileY = 5;
-    // No buff, then double strike, then both (double wins over triple).
-    for (int buff : {-1, 2, 3}) {
-        SCOPED_TRACE(buff);
-        if (buff >= 0) hero.StartEffect(buff);
-        const int multiplier = buff < 0 ? 1 : 2;
+    struct Case {
+        std::vector<int> buffs;  // started in this order
+        int multiplier;
+    };
+    // No buff, double strike, triple strike, then both (double wins over triple).
+    const Case cases[] = {{{}, 1}, {{2}, 2}, {{3}, 3}, {{2, 3}, 2}, {{3, 2}, 2}};
+    for (const auto& [buffs, multiplier] : cases) {
+        SCOPED_TRACE(testing::PrintToString(buffs));
+        CombatHero& hero = Fighter();
+        delete hero.Equip(new KtEquipItem(5, 0, 0, 0));
+        auto* enemy = new FakeEnemy(6, 5);
+        MapOf(hero).AddObject(enemy, kListEnemies);
+        enemy->m_nDexterity = 6;
+        enemy->m_nDefence = 10;
+        enemy->m_nLife = 10000;
+        hero.m_nAttack = 20;
+        hero.m_nSkill = 20;  // f = (r + 20) x 34 / 22, 30 with r = 0
+        hero.m_nFacing = DIR_EAST;
+        hero.m_nTargetTileX = 6;
+        hero.m_nTargetTileY = 5;
+        for (int buff : buffs) hero.StartEffect(buff);
         const int life = enemy->m_nLife;
         hero.m_bStrikePending = 1;
         hero.m_nAction = kHeroBlowA;
@@ -449,11 +473,18 @@
     hero.m_nTargetTileY = 6;
     hero.m_nAction = kHeroBlowB;
     hero.m_nExperience = 0;
+    hero.m_nAttack = 20;
+    enemy->m_nDefence = 10;
+    const uint32_t landing = SeedGiving({{3, 0}, {25, 0}, {20, 0}});
+    Srand(landing);
     hero.LandBlow();
     EXPECT_FALSE(enemy->IsAlive());
     const int earned = hero.m_nExperience;
     EXPECT_GT(earned, 0);
+    const int corpseLife = enemy->m_nLife;
+    Srand(landing);  // the same rolls, so no miss hides a second hit
     hero.LandBlow();  // the corpse is not struck again
+    EXPECT_EQ(enemy->m_nLife, corpseLife);
     EXPECT_EQ(hero.m_nExperience, earned);
     // A closed chest on the struck cell opens.
     auto* chest = new FakeChest(5, 6);
@@ -490,10 +521,14 @@
 TEST_F(HeroCombat, TheMissilesReachTheHeroesThroughTheirTargets) {
     CombatHero& hero = Fighter();
     KtHeroTargets& targets = MapOf(hero);
-    Srand(SeedGiving({{20, 19}, {10, 0}, {13, 0}}));
+    const uint32_t landing = SeedGiving({{20, 19}, {10, 0}, {13, 0}});
+    Srand(landing);
     EXPECT_EQ(targets.MissileHitAt(hero.m_nX, hero.m_nY, DIR_WEST, 100, 255, -1), 1);
     EXPECT_LT(hero.m_nLife, 1000);
+    const int life = hero.m_nLife;
+    Srand(landing);  // the same rolls would hurt again
     EXPECT_EQ(targets.MissileHitAt(hero.m_nX, hero.m_nY, DIR_WEST, 100, 255, 0), 0);
+    EXPECT_EQ(hero.m_nLife, life);
     const KtCharacter& character = hero;
     EXPECT_EQ(character.CombatLevel(), hero.m_nLevel);
 }
